The condition tests exercise only the wait that takes a timeout. clCondition also offers a wait without a time limit, and nothing checks that it gives up the mutex, returns holding it, reports true, or answers to Signal and Broadcast. Please cover it, including several waiters at once.

In the test with four waiters, the result of the wait is thrown away as well. A wake-up reported as a timeout should fail there, for both kinds of wait. If a Broadcast misses one of the four waiters, that test should fail with its checks instead of hanging.

clCondition declares two overloads of Wait. One takes a number of milliseconds and returns false when they pass first, and the other takes just the mutex and returns true when woken. The four waiters block through c.Wait(m, 10000), so they use the timed overload. The overload without a limit has a contract of its own, and an error in it would go unnoticed here. I want it held to the same standard as the timed one.

There are two things to establish about the untimed wait. The first is the basic contract for a single waiter: it releases the mutex while it blocks, holds it again on return, and reports true. The second is how it behaves when several threads are blocked and are woken by Signal and then by Broadcast. The first needs a small test of its own. The second is already written down for the timed wait, and I would rather reuse that scenario than copy it.

For the single waiter I let the test thread do the waiting. It locks m before it starts the signalling thread, and that thread must lock m before it can set bReady and call Signal. So the signalling thread can proceed only after Wait has released the mutex, and the signal cannot come before the wait. No sleep is needed to get the order right, and a Wait that kept the mutex could not pass.

POSIX allows a condition wait to return without any signal, so the test loops on bReady instead of assuming that one return means one Signal. Each return in that loop must still be true, because no timeout exists that could justify false. Since bReady is read and written under m, a plain bool is enough. After the loop, a second thread calls TryLock, and bGot must become false. It starts as true, so the false can come only from a refused TryLock.

For the four waiters I turn the body of SignalWakesOneWaiterAndBroadcastWakesAll into a function template that takes the wait as a callable. The existing test keeps its suite and its name, and it passes a lambda that calls c.Wait(m, 10000). A new test passes one that calls c.Wait(m). Keeping the name matters because a test filter may select by it. A value-parameterised gtest suite would also work, but it would move the existing case under a different name for no gain.

The waiters cannot simply switch overloads, because the present loop depends on the timeout to get out of trouble. Its condition compares the clock with a deadline of 30 seconds, but once a thread is waiting, that comparison runs only when the wait returns. A timed wait returns after 10 seconds at the latest, so the deadline is eventually noticed. An untimed wait that nobody wakes never returns, the deadline is never examined, and join() blocks forever.

Suppose Broadcast reaches two of the three remaining waiters and leaves a ticket for the last one. Under the present lines that last thread sleeps until its 10 seconds are over, finds the ticket and takes it. iWoken then reaches 4, so EXPECT_EQ(iWoken, 4) passes, and only the 5 second check on tBroadcast shows that something went wrong. With the untimed wait in the same loop, neither check would ever run.

So I replace the deadline with a flag, bStop, which is guarded by m like the tickets. I also count the threads that have left the loop in an atomic called iLeft. After the Broadcast, the test polls iLeft for up to 5 seconds. It then takes m, sets iTickets to 0 and sets bStop. While any thread is still in the loop, it calls Signal and Broadcast and sleeps for a millisecond before it tries again.

In the example with one missed waiter, the new lines give up after 5 seconds, withdraw the remaining ticket and wake the thread. It sees bStop, leaves without a ticket, and iWoken stays at 3. Now both the count check and the time check fail, and this holds for the timed and the untimed wait alike. The timed variant also fails sooner than it does today, because it no longer has to sit out its 10 seconds.

Withdrawing the tickets must not disturb a healthy run. A waiter increments iLeft while it holds m, and it takes its ticket before it unlocks. When the test sees iLeft at 4 and then locks m, the last waiter has already taken its ticket, so setting iTickets to 0 changes nothing. In that case the loop that frees waiters does not run at all, and the joins return promptly.

Using both Signal and Broadcast to free the threads is deliberate. If one of them is the broken operation, the other can still end the test, and repeating them covers a thread that was about to block again. If neither works, the untimed variant would still hang, and I see no clean way around that short of killing the process. The single-waiter test has the same limit, since there the test thread itself is the one blocked.

The loop also discards what c.Wait(m, 10000) returns. If a woken wait wrongly answered false, the thread would still find its ticket, iWoken would still reach 4, and the test would pass. The new loop increments iTimedOut on each false, and the test expects 0 at the end. In the same situation iTimedOut would be at least 1, so the error shows. In a healthy run the waits end long before 10 seconds, so the timed variant has no reason to report false.

I report these outcomes through atomics instead of placing expectations inside the waiters. That follows the convention in the comment at the top, where helper threads report through atomics that the test thread reads after a join or while polling. That comment also needs a sentence on untimed waits, because its account of timed cases does not explain why the threads are freed before they are joined.

What should stay pinned down is that both overloads pass the same scenario with the same checks: four tickets taken, no wait reported as timed out, and everything finished within 5 seconds of the Broadcast. The separate test pins the ownership of the mutex around an untimed wait. I leave the comment about tickets in place and extend it, because a thread without a ticket now waits again only until bStop is set.

@@ -3,7 +3,8 @@
  * wake-up behaviour. Helper threads take part wherever the result depends on a different thread
  * owning or releasing something. They report through atomics, which the test thread reads after a
  * join or while polling. Timed cases measure with steady_clock, so a wait must last at least its
- * timeout, and a wake-up must come well before it.
+ * timeout, and a wake-up must come well before it. A wait without time limit cannot end by itself,
+ * so where several threads may wait that way, the test sets them free before it joins them.
  */
 #include "lib/Sync.h"
 
@@ -74,6 +75,35 @@
     std::thread([&] { bGot = m.TryLock(); }).join();
     EXPECT_FALSE(bGot);
     m.Unlock();
+}
+
+// The wait without time limit must let go of the mutex while it lasts and hold it again when it
+// returns. No timeout can end it, so it has no reason to return false.
+TEST(SyncThreadTest, ConditionWaitWithoutLimitReturnsHoldingTheLock)
+{
+    clMutex m;
+    clCondition c;
+    bool bReady = false; // guarded by m
+    m.Lock();
+    // This thread starts while m is held here, so it gets the lock only once Wait has given it up.
+    // For the same reason the signal cannot come before the wait.
+    std::thread t(
+        [&]
+        {
+            m.Lock();
+            bReady = true;
+            c.Signal();
+            m.Unlock();
+        });
+    // A wait may also end without a signal, so bReady decides when to go on.
+    while (!bReady)
+        EXPECT_TRUE(c.Wait(m));
+    // As after a timeout, others must be shut out now.
+    std::atomic<bool> bGot = true;
+    std::thread([&] { bGot = m.TryLock(); }).join();
+    EXPECT_FALSE(bGot);
+    m.Unlock();
+    t.join();
 }
 
 TEST(SyncTest, SemaphoreCountsAndLimits)
@@ -121,15 +151,19 @@
     EXPECT_TRUE(bGot);
 }
 
-// Each wait is far longer than the test allows for a wake-up, so only Signal and Broadcast can end
-// the waits in time.
-TEST(SyncThreadTest, SignalWakesOneWaiterAndBroadcastWakesAll)
+// Four threads block through fnWait(c, m), which calls one of the two waits of clCondition and
+// returns its result. Each wait must be far longer than the checks allow for a wake-up, or have no
+// limit at all, so only Signal and Broadcast can end the waits in time.
+template <class W> static void CheckSignalAndBroadcast(const W& fnWait)
 {
     clMutex m;
     clCondition c;
     int iTickets = 0; // guarded by m
     int iWaiting = 0;
+    bool bStop = false; // guarded by m
     std::atomic<int> iWoken = 0;
+    std::atomic<int> iTimedOut = 0; // waits that returned false
+    std::atomic<int> iLeft = 0;     // threads that are done waiting
     std::vector<std::thread> vThreads;
     for (int i = 0; i < 4; ++i)
         vThreads.emplace_back(
@@ -137,12 +171,15 @@
             {
                 m.Lock();
                 ++iWaiting;
-                auto tDeadline = std::chrono::steady_clock::now() + 30s;
                 // Waking up is not enough to leave the loop: a thread without a ticket waits
-                // again. Tickets are taken under m, so iWoken counts tickets used and not
-                // wake-ups.
-                while (iTickets == 0 && std::chrono::steady_clock::now() < tDeadline)
-                    c.Wait(m, 10000);
+                // again until bStop is set. Tickets are taken under m, so iWoken counts tickets
+                // used and not wake-ups.
+                while (iTickets == 0 && !bStop)
+                {
+                    if (!fnWait(c, m))
+                        ++iTimedOut;
+                }
+                ++iLeft;
                 if (iTickets > 0)
                 {
                     --iTickets;
@@ -179,10 +216,38 @@
     c.Broadcast();
     m.Unlock();
     auto tBroadcast = std::chrono::steady_clock::now();
+    while (iLeft < 4 && std::chrono::steady_clock::now() - tBroadcast < 5s)
+        std::this_thread::sleep_for(1ms);
+
+    // A thread that still waits here has missed its wake-up. Without a time limit it would also keep
+    // join() from returning, so it is set free first. The tickets are withdrawn, so that it cannot
+    // add to iWoken this late. When all four have left, their tickets are already taken.
+    m.Lock();
+    iTickets = 0;
+    bStop = true;
+    m.Unlock();
+    while (iLeft < 4)
+    {
+        // Both, because either one may be what failed.
+        c.Signal();
+        c.Broadcast();
+        std::this_thread::sleep_for(1ms);
+    }
     for (std::thread& t : vThreads)
         t.join();
     EXPECT_EQ(iWoken, 4);
+    EXPECT_EQ(iTimedOut, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - tBroadcast, 5s);
+}
+
+TEST(SyncThreadTest, SignalWakesOneWaiterAndBroadcastWakesAll)
+{
+    CheckSignalAndBroadcast([](clCondition& c, clMutex& m) { return c.Wait(m, 10000); });
+}
+
+TEST(SyncThreadTest, SignalAndBroadcastWakeWaitersWithoutLimit)
+{
+    CheckSignalAndBroadcast([](clCondition& c, clMutex& m) { return c.Wait(m); });
 }
 
 TEST(SyncThreadTest, SemaphoreReleaseWakesAWaiter)
